The tests of the Quarix import dialog follow a single path. The section they select is the first one under the road node, and the choice they accept has the quota box on. A dialog that always handed over the first section would go unnoticed, and so would one that left the reports enabled after the selection returns to a top node. We want tests that accept a section of the second project with several reports and no quota, accept the second road section, and check that the reports follow the selection in both directions. Existing checks must all remain.

The test `ReportsWaitForASectionAndConfirmChecksTheChoice` moves the selection in one direction only. It starts with nothing selected, moves to the top node `road`, and then to `road->child(0)`. At each stop it counts the enabled report boxes and calls `Confirm`. That covers the messages well, but the only section it selects is the first child of the first top node, and the test ends with `ShowQuota` true.

The weakness lies in what such a path can prove. If `Confirm` took the first section of the list instead of the selected one, selecting `road->child(0)` would give the same answer. If the boxes were enabled on a section and never disabled again, the counts 0, 0 and `qrReportCount` would still come out right, because the selection never goes back to a top node. Both would be real faults for a user, who would import the wrong contract section or see report boxes that should not be available.

Two further scenarios close this. The first selects a section of project row 1, checks `qrBill` and `qrResources05`, leaves the quota box alone, and accepts. The second starts on a section under the bridge node, returns to its parent, and then goes to the second road section and accepts. I keep them as separate tests because each needs a fresh form with no box checked, which the fixture provides, and because a failure then points to one behaviour.

Both scenarios need the same steps: make a project row current, double-click a top node so that its sections load, and select a child. I put these steps in a fixture helper, `ChooseSection`, which takes the three indexes and returns the selected item. Repeating the steps in each test would work, but it would bury the point of each test under setup. The helper returns null when the child does not exist, and the tests assert on that, so missing data stops a test with a clear failure instead of a crash on a null item.

The count of enabled boxes is at present a lambda, `reportsEnabled`, local to one test. The second scenario needs the same count, so I make it a fixture member, `ReportsEnabled`, and have the existing test call it. The loop is the same, and the three existing expectations keep their values: 0 with no selection, 0 on `road`, and `int(qrReportCount)` on the child. Copying the lambda would be a smaller change, but two definitions of the same count could drift apart.

Concretely, with `ChooseSection(1, 0, 0)` and the two boxes checked, I expect the result `Accepted`, the section name 连接线路基合同段, and `Reports` equal to the set of `qrBill` and `qrResources05`. The current test cannot tell this choice from a hard-wired first section, because that is the very section it selects. The project name is compared with the text in row 1, column 1 of the grid, so the test does not repeat another literal from the data. This comparison is only useful if the two projects have different names, which is probably the case.

The second scenario begins with `ChooseSection(0, 1, 0)`, where the count must be `qrReportCount`. Selecting the parent must bring it back to 0, and `Confirm` must then answer 请选择具体合同段！, the same message the existing test gets on `road`. After `ChooseSection(0, 0, 1)` the count must rise again, and accepting with `qrUnit46` must give the name shown by that second item. Under the present lines the count never has to fall after it has risen, so that transition goes untested.

There are cases I leave alone on purpose. Changing the project while a section is still selected is tempting, but which node becomes current once the sections are cleared probably depends on the tree widget, and I have no firm basis for a particular message. I also do not assert the state of the quota box on a top node, since the existing lines pin it only for a section. Guessing at either would make the tests describe my assumption instead of the dialog.

`ChooseSection` double-clicks every time, even if the node already has children. `LoadContractSections` is declared to read the sections of a top node once, so a second double-click should be harmless, and the helper needs no condition of its own. Its `setCurrentCell` call for a row that is already current should likewise leave the dialog as it is, and the following double-click would load the sections in any case.

One detail of syntax matters: a `QSet<int>` with two elements contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, otherwise the macro sees three arguments. Nothing outside these tests has to change. The dialog already offers the accessors they use, and the tool's `Section`, `Project`, `Reports` and `ShowQuota` are public fields. I expect the new checks to hold with the dialog as it stands, since they extend behaviour that the existing checks already establish for the first section.

@@ -34,6 +34,26 @@
     // Emits the tree's double-click signal directly for column 0 instead of simulating a mouse
     // event.
     void DoubleClick(QTreeWidgetItem *item) { emit form->SectionTree()->itemDoubleClicked(item, 0); }
+    // Counts the enabled report boxes out of qrReportCount.
+    int ReportsEnabled() const
+    {
+        int n = 0;
+        for (int k = 0; k < qrReportCount; ++k)
+            n += form->ReportBox(k)->isEnabled() ? 1 : 0;
+        return n;
+    }
+    // Makes project row `row` current, loads the sections of top node `top` and selects its child
+    // number `child`; null when there is no such section.
+    QTreeWidgetItem *ChooseSection(int row, int top, int child)
+    {
+        form->ProjectGrid()->setCurrentCell(row, 0);
+        QTreeWidgetItem *node = form->SectionTree()->topLevelItem(top);
+        DoubleClick(node);
+        QTreeWidgetItem *section = node->child(child);
+        if (section)
+            form->SectionTree()->setCurrentItem(section);
+        return section;
+    }
 
     // Members are destroyed in reverse order, so the form goes first, then the tool, then the
     // prompt that may still collect messages.
@@ -70,16 +90,9 @@
 
 TEST_F(QuarixFormTest, ReportsWaitForASectionAndConfirmChecksTheChoice)
 {
-    // Counts the enabled report boxes out of qrReportCount.
-    const auto reportsEnabled = [this] {
-        int n = 0;
-        for (int k = 0; k < qrReportCount; ++k)
-            n += form->ReportBox(k)->isEnabled() ? 1 : 0;
-        return n;
-    };
     // With no section chosen, every report box is disabled and Confirm shows a message with its
     // own caption.
-    EXPECT_EQ(reportsEnabled(), 0);
+    EXPECT_EQ(ReportsEnabled(), 0);
     form->Confirm();
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"请选择合同段！"));
     EXPECT_EQ(prompt.shown().last().caption, QStringLiteral(u"导入"));
@@ -89,14 +102,14 @@
     // A top-level section is not enough: reports stay disabled and Confirm asks for a specific
     // section.
     form->SectionTree()->setCurrentItem(road);
-    EXPECT_EQ(reportsEnabled(), 0);
+    EXPECT_EQ(ReportsEnabled(), 0);
     form->Confirm();
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"请选择具体合同段！"));
 
     // Choosing a child enables every report box and the quota box, but Confirm with nothing
     // checked leaves the result Rejected.
     form->SectionTree()->setCurrentItem(road->child(0));
-    EXPECT_EQ(reportsEnabled(), int(qrReportCount));
+    EXPECT_EQ(ReportsEnabled(), int(qrReportCount));
     EXPECT_TRUE(form->QuotaBox()->isEnabled());
     form->Confirm();
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"请选择要导入的报表！"));
@@ -113,6 +126,42 @@
     EXPECT_EQ(tool.Project.Name, QStringLiteral(u"G210国道改建工程"));
     EXPECT_EQ(tool.Reports, QSet<int>{qrPrices07});
     EXPECT_TRUE(tool.ShowQuota);
+}
+
+// A section of the second project, several reports and no quota.
+TEST_F(QuarixFormTest, ConfirmGivesTheOtherProjectAndSeveralReports)
+{
+    ASSERT_NE(ChooseSection(1, 0, 0), nullptr);
+    form->ReportBox(qrBill)->setChecked(true);
+    form->ReportBox(qrResources05)->setChecked(true);
+    form->Confirm();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(tool.Section.Name, QStringLiteral(u"连接线路基合同段"));
+    EXPECT_EQ(tool.Project.Name, form->ProjectGrid()->item(1, 1)->text());
+    EXPECT_EQ(tool.Reports, (QSet<int>{qrBill, qrResources05}));
+    EXPECT_FALSE(tool.ShowQuota);
+}
+
+TEST_F(QuarixFormTest, ReportsFollowTheSelectedNode)
+{
+    QTreeWidgetItem *first = ChooseSection(0, 1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReportsEnabled(), int(qrReportCount));
+    // Back on the top node the reports are disabled again.
+    form->SectionTree()->setCurrentItem(first->parent());
+    EXPECT_EQ(ReportsEnabled(), 0);
+    form->Confirm();
+    EXPECT_EQ(prompt.lastText(), QStringLiteral(u"请选择具体合同段！"));
+
+    // The second road section is the one accepted, not the first of the list.
+    QTreeWidgetItem *second = ChooseSection(0, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReportsEnabled(), int(qrReportCount));
+    form->ReportBox(qrUnit46)->setChecked(true);
+    form->Confirm();
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(tool.Section.Name, second->text(0));
+    EXPECT_EQ(tool.Reports, QSet<int>{qrUnit46});
 }
 
 TEST_F(QuarixFormTest, ThePathPanelGrowsTheWindow)
